The shared check for the MFMC and DMOT tracker modules promises that five frames keep both targets, but it only compares the number of targets once at the end. It then reads the second target from the list even when that number is wrong, so a lost target can turn a failed check into an invalid read. The first target is never picked, and nothing confirms that the drawing pass ran or what picking does to the picture. We want the check to follow both targets by identity through each frame, stop safely when one is lost, and cover drawing and picking for both.

The check admits two boxes, one at (30, 30) and one at (100, 60), runs five steps and then expects object_count() to be 2. That expectation is an EXPECT, so the function carries on when it fails. Shortly afterwards it reads module.m_tracker.targets()[1]->id without knowing that the list has a second entry. This is the actual fault: the line that detects a lost target does not protect the line that depends on both being there.

Suppose the tracker loses one target during the five steps. At present object_count() gives 1, the EXPECT records a failure, and targets()[1] then reads past the end of a one-element vector. That is undefined behaviour, and a crash at that point would also take away the DMOT half, because both modules are checked from one test body. With the new lines, the comparison of ids after the losing step is an ASSERT. It finds one id where two are expected, names the step and leaves check_module before anything is indexed.

The second weakness is that a count says little about which targets survived. Take admitted ids 0 and 1 as an example, and imagine a defect that drops target 0 and starts a new target 2 in its place. The count is still 2, so the present expectation holds, and targets()[1] simply supplies whatever id is in second position by then. The new lines record the ids straight after admission, so the list {1, 2} compared with {0, 1} fails. The expected id for picking also comes from that recorded list, and no longer from the state that is being tested.

I considered only turning the EXPECT on object_count() into an ASSERT. That would cure the invalid read, but it would still accept a swapped target and would still look only once, after the fifth step. Comparing the id list covers both the size and the identity, and doing it after each step says when things went wrong. I keep the object_count() expectation, because it exercises the module's own hook, whereas the id list comes directly from the tracker.

The ids must be distinct for the comparison to mean much, so I also expect the two recorded ids to differ. Both boxes go in through rig.add, which offers them with id -1, and the module interface defines that as a request for the tracker's next id. Nothing in a step offers further detections, as the rig's step only runs one frame through the engine. The list after each step should therefore equal the recorded one, including its order.

Drawing is the next gap. The steps include a drawing pass, but the present lines would pass if the module drew nothing, since they only require m_dst to be non-null before picking. The shared tracker module reports event 1 to the engine from its drawing step, and FakeApp stores each report together with its module. Counting the entries for this module gives a simple expectation: 1 after the first step, and 5 after the fifth. The count has to filter by module, because the colour filter reports event 1 to the same engine when it draws.

Picking is only half covered as well. The present lines pick the second target at (110, 70) and confirm that (5, 110) hits nothing, but the first target is never asked for. A module that could find only the second one would go unnoticed. I add a pick for the first target and leave the two existing points as they are, with their expected results.

For the first target I choose the rounded centre of its own estimate and not a fixed point such as (40, 40). A fixed point would probably work too, but it depends on how far this target drifts in five steps, and I have no stated margin for it. The centre of the estimated box lies inside that box wherever the target has moved. For example, an estimate of x = 41.3 gives a pick at column 41. If the two boxes ever overlapped, the first target would still win, because picking takes the first match in list order.

A pick has a visible effect too: a hit redraws the picture with the chosen target alone, and a miss returns without drawing. I compare the destination image with a clone taken just before each pick. It must differ after each of the two hits and be identical after the miss at (5, 110). The largest absolute difference over all pixels, from cv::norm with NORM_INF, is exactly 0 for equal images, so no tolerance is needed. I do not compare particular pixels after a hit, because particle positions depend on the filter.

The plot-data part currently writes for the second target only and expects the file position to stay at 0. I pass both recorded ids to the same file and keep that expectation. Its comment needs adjusting, because it speaks of a single id. The argument in it holds for both ids, since the step loop has already established that the tracker still holds them.

Two small template helpers and one image comparison keep check_module readable and work for either module type. They need std::count_if, std::vector and the OpenCV core header, so I include those directly. The opening comment of the file also has to say that targets are followed by id and that drawing is counted per frame. The trackers themselves stay untouched, and every existing expectation keeps its value.

@@ -1,10 +1,15 @@
 // The MFMC and DMOT tracker modules: name and particle note, one
-// initialisation per module, a few timed frames that keep both targets, the
-// drawing pass without an overlay, picking, and no particle-plot data.
+// initialisation per module, a few timed frames that keep both targets by id,
+// the drawing pass without an overlay (announced once per frame), picking of
+// either target and what it does to the picture, and no particle-plot data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+#include <opencv2/core.hpp>
 
 #include "engine/mip_color_filter.h"
 #include "engine/mip_dmot_tracker.h"
@@ -34,6 +39,27 @@
     }
 };
 
+// The ids of the module's targets, in the order of the target list.
+template <class Module>
+std::vector<int> target_ids(const Module& module) {
+    std::vector<int> ids;
+    for (const auto* target : module.m_tracker.targets()) ids.push_back(target->id);
+    return ids;
+}
+
+// How often the module has announced its drawing step (event 1) to the engine. The colour filter
+// announces its own drawing there too, so the module has to match.
+template <class Module>
+int drawing_events(const FakeApp& app, const Module& module) {
+    return int(std::count_if(app.events.begin(), app.events.end(), [&module](const FakeApp::Event& e) {
+        return e.module == &module && e.event == 1;
+    }));
+}
+
+bool same_picture(const cv::Mat& a, const cv::Mat& b) {
+    return cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
 // Takes one tracker module from its first source change to picking, on a rig of its own. A failed
 // ASSERT returns from this function only, so the caller still goes on to the next module.
 template <class Module>
@@ -60,20 +86,40 @@
     rig.colour.image_processing();
     ASSERT_EQ(rig.add(cv::Rect(30, 30, 20, 20)), 1);
     ASSERT_EQ(rig.add(cv::Rect(100, 60, 20, 20)), 1);
-    for (int k = 0; k < 5; ++k) rig.step();
+    const std::vector<int> admitted = target_ids(module);
+    ASSERT_EQ(admitted.size(), 2u);
+    EXPECT_NE(admitted[0], admitted[1]);
+    for (int k = 1; k <= 5; ++k) {
+        rig.step();
+        // The ids, not just their number: a target lost and replaced by another must fail here.
+        // The target list is indexed below, so a lost target ends the check of this module.
+        ASSERT_EQ(target_ids(module), admitted) << "step " << k;
+        EXPECT_EQ(drawing_events(app, module), k) << "step " << k;
+    }
     EXPECT_EQ(module.object_count(), 2);
     ASSERT_NE(module.m_dst, nullptr);
-    const int second = module.m_tracker.targets()[1]->id;
+
+    // The centre of the first target's own estimate lies in its box however far it drifted. A hit
+    // redraws the picture with the picked target alone.
+    const auto& estimate = module.m_tracker.targets()[0]->estimate;
+    cv::Mat before = module.m_dst->clone();
+    EXPECT_EQ(module.pick_object(module.m_dst, cvRound(estimate.x), cvRound(estimate.y)), admitted[0]);
+    EXPECT_FALSE(same_picture(*module.m_dst, before));
     // The second target started on columns 100 to 119 and rows 60 to 79, so (110, 70) is its
     // centre and leaves about ten pixels for drift over the five steps.
-    EXPECT_EQ(module.pick_object(module.m_dst, 110, 70), second);
+    before = module.m_dst->clone();
+    EXPECT_EQ(module.pick_object(module.m_dst, 110, 70), admitted[1]);
+    EXPECT_FALSE(same_picture(*module.m_dst, before));
+    // A miss leaves the picture as the last hit drew it.
+    before = module.m_dst->clone();
     EXPECT_EQ(module.pick_object(module.m_dst, 5, 110), -1);
+    EXPECT_TRUE(same_picture(*module.m_dst, before));
 
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    // The id belongs to a target the tracker holds, so an empty file means the module writes no
-    // plot data, not that the target was missing.
-    module.write_particle_plot_data(file, second);
+    // Both ids belong to targets the tracker holds, so an empty file means the module writes no
+    // plot data, not that a target was missing.
+    for (const int id : admitted) module.write_particle_plot_data(file, id);
     EXPECT_EQ(std::ftell(file), 0);
     std::fclose(file);
 }
